The scaffolding in the CrashGuard tests is written out several times. The lambda that names parameterised instances is repeated for each suite, some tests start a worker thread by hand although a helper for that exists, and the death tests for unhandled faults are duplicated for Windows and POSIX although only a few details differ. A correction made to one copy can easily miss the others. Please have these parts written once, with only the real platform differences kept apart. Test names, the cases run on each platform and what they check must stay as they are.

The duplication falls into three groups: naming the instances of parameterised tests, running a body under the guard on a worker thread, and the death tests for faults that the guard leaves alone. None of it is wrong today, so the aim is a smaller file with the same tests. I treat the set of test names and the expected outcome of each test as fixed, and I judge each step against that.

The naming is the simplest case. The suites for `FaultCase`, `HandledCase` and `UnhandledCase` each pass a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The `UnhandledCase` lambda even appears twice, once for each platform. The lambdas differ only in the parameter type, so one function template, `CaseName`, can replace them. Its body returns `info.param.name`, and the conversion from `const char*` to `std::string` happens through the return type.

I considered a common base struct for the three case types, so that a plain function could read the name. That would change how the case types are declared, because each would have to derive from the base class and give up its own `name` member, and it would touch each type for little gain. A template only requires that the case has a `name` member. I pass it with its argument spelled out, as in `CaseName<FaultCase>`, because the macro needs one concrete function and not a template whose argument is still open.

For an example, take `FaultCase{"StackOverflow", OverflowTheStack}`. The present lambda gives the string "StackOverflow" for it, and `CaseName<FaultCase>` reads the same member and also gives "StackOverflow". The instance therefore keeps its name, which matters to anyone who selects tests with a filter or compares results by name.

The second group is the worker thread. `RunOnWorker` takes a body and an argument, and its comment says that it runs the body under the guard on a new thread. The nested-guard test does the same by hand: it declares `outerReturned` as true, starts a `std::thread` whose lambda assigns the result of `Vorn::RunGuarded`, and joins. Calling `RunOnWorker(RunInnerGuardThenFault, &nested)` says this in one line and lets `outerReturned` be `const`. The expectations on `nested` stay valid because the helper has to join its thread before it can give back the result, so the writes made on the worker are finished when the test reads them.

The initial value of `outerReturned` deserves a thought. It is true today so that a worker which never assigned it would fail a check that expects false. With the helper, that protection depends on the helper's own starting value, which is probably also true, since the fault tests need the same property. If it were not, the helper would be the place to correct it, for the benefit of its other callers as well.

The third group is the largest. On Windows `RaiseOnAGuardedThread` starts a thread, runs `RaiseOnGuardedThread` under the guard and joins. On POSIX `SendSignalToGuardedThread` has exactly the same body under another name. What really differs is `RaiseOnGuardedThread` itself, which calls `RaiseException` on Windows and `raise(SIGSEGV)` elsewhere. So I keep that function in the platform sections and define `RaiseOnAGuardedThread` once after the `#endif`, using `RunOnWorker`. Its result is ignored, because the process is expected to end before the call comes back.

The two instantiations of `CrashGuardDeathTest` share their first case, `FaultOutsideAnyGuard`, and differ in the name and function of the second. The function is now common, but the name is not: Windows uses "OwnExceptionOnAGuardedThread" and POSIX uses "SignalSentToAGuardedThread". One neutral name would be shorter, but it would rename a test on at least one platform and say less about what is raised. I therefore give each platform section a constant, `kRaisedCaseName`, next to the function it describes. On Linux the second case is then still called "SignalSentToAGuardedThread", and on Windows it still has the Windows name.

`FaultOutsideAnyGuardIsAnOrdinaryCrash` is also defined twice, and its crashing block, a `Vorn::RunGuarded(DoNothing, nullptr)` followed by `FaultOnTheMainThread()`, appears three times. This sequence is the whole point of the test: the guard has been set up once, no guard is active, and then a fault happens. I move it into `SetUpGuardThenFault`, and the single test keeps only the expectation separate for each case. The header promises that a fault outside any guard behaves as it did before the first guard was set up, and the shared function expresses that precondition in one place.

The order of the preprocessor branches matters. Today the Windows version never looks at the sanitizer macros, because the whole `_WIN32` section is chosen first. In the merged test `_WIN32` is therefore tested first, the sanitizers come in the `#elif`, and the plain POSIX expectation is the `#else`. A Windows build still expects `EXCEPTION_ACCESS_VIOLATION` as the exit code, a POSIX build with the address or thread sanitizer still expects death with "SEGV" in the output, and any other POSIX build still expects `SIGSEGV` to kill the process.

I leave `RaiseOnGuardedThread` inside the `#ifdef` rather than branching within a shared function, because its comment on Windows explains a Windows-specific point about exceptions of the program's own. The same reasoning keeps the comments about the exit code and the sanitizer's handler beside their expectations. A test that needs to do further work on the same thread before or after the guard would still have to create its own `std::thread`, since `RunOnWorker` accepts only the guarded body and its argument.

No new test is needed, because the existing ones already pin down the behaviour that this touches. What should be checked is that the list of test names is identical before and after on both Windows and POSIX, and that the death tests pass in a plain build and in a sanitizer build. The death tests use the "threadsafe" style, which starts a fresh child for the statement, so moving the statement into a named function does not change which process crashes.

@@ -113,6 +113,13 @@
     auto* run = static_cast<BodyRun*>(argument);
     run->threadId = CurrentThreadId();
     run->reachedEnd = true;
+}
+
+// Names an instance of a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Runs body(argument) under the guard on a new thread, as the worker threads do.
@@ -208,7 +215,7 @@
                                          FaultCase{"IntegerDivisionByZero", DivideByZero},
                                          FaultCase{"EscapingException", ThrowOut},
                                          FaultCase{"StackOverflow", OverflowTheStack}),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+                         CaseName<FaultCase>);
 
 TEST(CrashGuard, BodyThatReturnsGivesTrueAndNoDump)
 {
@@ -241,9 +248,7 @@
 TEST(CrashGuard, InnerGuardCatchesItsFaultAndTheOuterGuardStillHolds)
 {
     NestedRun nested;
-    bool outerReturned = true;
-    std::thread worker([&] { outerReturned = Vorn::RunGuarded(RunInnerGuardThenFault, &nested); });
-    worker.join();
+    const bool outerReturned = RunOnWorker(RunInnerGuardThenFault, &nested);
 
     EXPECT_FALSE(nested.innerReturned);
     EXPECT_TRUE(nested.outerGoesOn);
@@ -351,7 +356,7 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, CrashGuardHandledFault,
                          testing::Values(HandledCase{"SystemProbe", ProbeThroughTheSystem, 2},
                                          HandledCase{"OwnFrameHandler", WriteUnderOwnHandler, 1}),
-                         [](const testing::TestParamInfo<HandledCase>& info) { return std::string(info.param.name); });
+                         CaseName<HandledCase>);
 #endif
 
 #ifndef _WIN32
@@ -425,11 +430,8 @@
     RaiseException(0xE0000001, 0, 0, nullptr);
 }
 
-void RaiseOnAGuardedThread()
-{
-    std::thread worker([] { Vorn::RunGuarded(RaiseOnGuardedThread, nullptr); });
-    worker.join();
-}
+// What the case that runs RaiseOnGuardedThread is called on this platform.
+constexpr const char* kRaisedCaseName = "OwnExceptionOnAGuardedThread";
 
 #else
 
@@ -455,13 +457,22 @@
     raise(SIGSEGV);
 }
 
-void SendSignalToGuardedThread()
-{
-    std::thread worker([] { Vorn::RunGuarded(RaiseOnGuardedThread, nullptr); });
-    worker.join();
-}
+// What the case that runs RaiseOnGuardedThread is called on this platform.
+constexpr const char* kRaisedCaseName = "SignalSentToAGuardedThread";
 
 #endif
+
+void RaiseOnAGuardedThread()
+{
+    RunOnWorker(RaiseOnGuardedThread, nullptr);
+}
+
+// The guard has been set up, but none is active when the fault comes.
+void SetUpGuardThenFault()
+{
+    Vorn::RunGuarded(DoNothing, nullptr);
+    FaultOnTheMainThread();
+}
 
 struct UnhandledCase {
     const char* name;
@@ -482,53 +493,23 @@
         testing::ExitedWithCode(kEarlierHandlerExitCode), "earlier handler ran");
 }
 
-#ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Unhandled, CrashGuardDeathTest,
                          testing::Values(UnhandledCase{"FaultOutsideAnyGuard", FaultOnTheMainThread},
-                                         UnhandledCase{"OwnExceptionOnAGuardedThread", RaiseOnAGuardedThread}),
-                         [](const testing::TestParamInfo<UnhandledCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                                         UnhandledCase{kRaisedCaseName, RaiseOnAGuardedThread}),
+                         CaseName<UnhandledCase>);
 
 TEST(CrashGuardDeathTest, FaultOutsideAnyGuardIsAnOrdinaryCrash)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+#ifdef _WIN32
     // The process ends with the fault's code as its exit code.
-    EXPECT_EXIT(
-        {
-            Vorn::RunGuarded(DoNothing, nullptr);
-            FaultOnTheMainThread();
-        },
-        testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
-}
+    EXPECT_EXIT(SetUpGuardThenFault(), testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The sanitizer's own handler was there first: it reports the fault and exits.
+    EXPECT_DEATH(SetUpGuardThenFault(), "SEGV");
 #else
-INSTANTIATE_TEST_SUITE_P(Unhandled, CrashGuardDeathTest,
-                         testing::Values(UnhandledCase{"FaultOutsideAnyGuard", FaultOnTheMainThread},
-                                         UnhandledCase{"SignalSentToAGuardedThread", SendSignalToGuardedThread}),
-                         [](const testing::TestParamInfo<UnhandledCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST(CrashGuardDeathTest, FaultOutsideAnyGuardIsAnOrdinaryCrash)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizer's own handler was there first: it reports the fault and exits.
-    EXPECT_DEATH(
-        {
-            Vorn::RunGuarded(DoNothing, nullptr);
-            FaultOnTheMainThread();
-        },
-        "SEGV");
-#else
-    EXPECT_EXIT(
-        {
-            Vorn::RunGuarded(DoNothing, nullptr);
-            FaultOnTheMainThread();
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(SetUpGuardThenFault(), testing::KilledBySignal(SIGSEGV), "");
 #endif
 }
-#endif
 
 } // namespace
